The test that pins the order in which an archived receipt reaches the disk is hard to read. It turns each step into an index, chains comparisons by hand, finds the last record write with reverse iterator arithmetic and repeats the same failure text. State the expected order as plain sequences of steps, and have an order failure name the offending step. Keep each check as strict as today.

The test collects strings such as "fsync-dir Bon" in steps, then asks the lambda at for the first index of each one, with -1 for a step that never happens. Seven of these indices are stored in named integers and compared in chains like mkdir >= 0 && mkdir < archiveDir && archiveDir < moved. The order being asserted is therefore spread over the declarations and the comparisons, and I have to match names such as to and from with their strings to see it. When a chain fails, gtest prints the expression and the whole list, but not which link broke.

I want one helper that takes the recorded steps and the wanted ones in order, and returns a ::testing::AssertionResult. It looks up the first occurrence of each wanted step and requires it to come strictly after the first occurrence of the previous one. A simpler rule would be to search for each step from the previous match onwards, but that is looser: it would accept a step that was also taken too early, as long as it came again later. The present chains compare first positions, so the helper does the same.

Take a list that starts with "mkdir Arhiva/10-12-2026", "rename Arhiva/10-12-2026/00017.1.bon", "fsync-dir Arhiva". Today mkdir is 0, moved is 1 and archiveDir is 2, so archiveDir < moved is false and the reader must work out why. With the helper, mkdir is found at 0, "fsync-dir Arhiva" at 2, and then the rename at 1 is not after 2, so the failure says that this rename came too early and prints the list. If "fsync-dir Bon" is absent, from is -1 today and to < from fails; the helper reports that step as never taken.

The two chains about the move share the index moved, so they join into one sequence of five steps without losing a comparison. The clearing of the record needs separate treatment, because "pwrite RacunUToku.dat" occurs several times and its first occurrence is the wrong one. The present code takes the last occurrence through rbegin and base and requires from < gone. That is the same as saying that at least one such write follows the first "fsync-dir Bon", so I count the writes from that point and expect more than zero. If the last write is at 10 and the folder is forced at 9, gone is 10 today and the count is 1; if every write comes before 9, both forms fail. A missing "fsync-dir Bon" makes the range empty, which also fails.

The check that the record is never renamed becomes a count of zero, which matches an index of -1. The exact counts of five writes and one fdatasync stay as they are, since an order check cannot replace them. This test is itself the check on the order, so no other case is needed. What matters is that the step strings are carried over exactly, because a mistyped one would be reported as never taken.

@@ -56,6 +56,21 @@
      [](Shop& s) { fs::create_directory_symlink(s.outside, s.archive()); },
      [](Shop& s) { fs::remove(s.archive()); }},
 };
+
+// Whether every wanted step was taken, the first time of each after the
+// first time of the one before it; a failure names the step that was not.
+::testing::AssertionResult takenInOrder(const std::vector<std::string>& steps, const std::vector<std::string>& wanted) {
+    auto previous = steps.end();
+    for (const std::string& step : wanted) {
+        const auto it = std::find(steps.begin(), steps.end(), step);
+        if (it == steps.end())
+            return ::testing::AssertionFailure() << step << " never taken in " << ::testing::PrintToString(steps);
+        if (previous != steps.end() && it <= previous)
+            return ::testing::AssertionFailure() << step << " too early in " << ::testing::PrintToString(steps);
+        previous = it;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -220,23 +235,18 @@
     s.run(3000);
     durable::observe({});
     ASSERT_EQ(s.printed(), 1);
-    const auto at = [&](const std::string& step) {
-        const auto it = std::find(steps.begin(), steps.end(), step);
-        return it == steps.end() ? -1 : static_cast<int>(it - steps.begin());
-    };
     // The record: written in place and forced, never created or renamed per frame.
-    const int write = at("pwrite RacunUToku.dat"), force = at("fdatasync RacunUToku.dat");
-    EXPECT_TRUE(write >= 0 && write < force) << ::testing::PrintToString(steps);
-    EXPECT_EQ(at("rename RacunUToku.dat"), -1) << ::testing::PrintToString(steps);
+    EXPECT_TRUE(takenInOrder(steps, {"pwrite RacunUToku.dat", "fdatasync RacunUToku.dat"}));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename RacunUToku.dat"), 0) << ::testing::PrintToString(steps);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "pwrite RacunUToku.dat"), 5) << "header, sale, payment, end; cleared";
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "fdatasync RacunUToku.dat"), 1) << "forced once, at the first frame";
-    // The day's folder made and its parent forced, then the move.
-    const int mkdir = at("mkdir Arhiva/10-12-2026"), archiveDir = at("fsync-dir Arhiva");
-    const int moved = at("rename Arhiva/10-12-2026/00017.1.bon");
-    const int to = at("fsync-dir Arhiva/10-12-2026"), from = at("fsync-dir Bon");
-    const int gone = static_cast<int>(std::find(steps.rbegin(), steps.rend(), "pwrite RacunUToku.dat").base() - steps.begin()) - 1;
-    EXPECT_TRUE(mkdir >= 0 && mkdir < archiveDir && archiveDir < moved) << ::testing::PrintToString(steps);
-    EXPECT_TRUE(moved < to && to < from && from < gone) << ::testing::PrintToString(steps);
+    // The day's folder made and its parent forced, then the move, forced in
+    // the new folder and then in the old one.
+    EXPECT_TRUE(takenInOrder(steps, {"mkdir Arhiva/10-12-2026", "fsync-dir Arhiva", "rename Arhiva/10-12-2026/00017.1.bon",
+                                     "fsync-dir Arhiva/10-12-2026", "fsync-dir Bon"}));
+    // The record is cleared only after that.
+    const auto oldForced = std::find(steps.begin(), steps.end(), "fsync-dir Bon");
+    EXPECT_GT(std::count(oldForced, steps.end(), "pwrite RacunUToku.dat"), 0) << ::testing::PrintToString(steps);
 }
 
 }  // namespace kestora::test
